Two of the till's look tests go through window widths and languages inside a single test: the pay-later, held-sales and quotation one, and the one for the empty cart's words. The first fatal failure ends the whole test, so the remaining widths and languages are neither checked nor, in the first one, grabbed as pictures. We want each combination of language and width in these two tests to run, fail and be selectable separately, with its language and width in the test's name. The checks, the combinations covered and the picture names must stay as they are.

Both tests have the same structure today. An outer loop goes over "en" and "si", an inner loop goes over widths, and the body makes its checks with a mix of ASSERT and EXPECT. The pay-later test uses 1280, 900 and 700, which gives six combinations. The empty cart test uses 1280 and 900, which gives four.

The cause of the problem is how ASSERT works in googletest: it returns from the function it stands in. Here that function is the whole test body, so it leaves both loops at once. The pay-later body has many such waits, for the cart, the panel, the date dialog and the held row, and any one of them stops everything that comes after it.

Take the quotation dialog failing to appear in English at 1280. Under the present lines the ASSERT on `quotationDateDialog` ends the test in its first pass. English at 900 and 700 and all three Sinhala widths are never tried, and none of their pictures are saved. The person reading the result cannot tell whether the fault belongs to one width or to all six.

With one test per combination, that same failure is reported as `TillLooks/TillLooksAtEveryWidth.PayLaterHeldSalesAndQuotationAtEveryWidthInBothLanguages/en1280`. The other five still run, each with its own verdict and its own pictures. If only `en1280` is red, the fault is tied to that language and width. If all six are red, it is general.

The empty cart test gains in the same way. If `cartEmpty` cannot be found in English at 1280, the present test stops there and says nothing about Sinhala, although the comment above it names Sinhala's high signs as the reason for caring. Afterwards `si1280` and `si900` give their own answers whatever the English ones do.

There is a second weakness at the start of each pass. `toLanguage(lang)` is called as a plain statement, and a fatal failure inside a helper leaves only the helper, not its caller. If the switch to Sinhala does not take, the loop most likely goes on in the old language and saves pictures labelled "si" that show English. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, once in the new `toLook` and once around `toLook` in each test, so a failed switch ends that combination before anything is checked or grabbed under a wrong name.

I considered keeping the loops and turning each ASSERT into an EXPECT followed by `continue`. That would loosen the meaning of the checks and would need cleanup after every possible break: a dialog left open at 1280 would cover the till at 900. A fresh fixture per combination avoids this, because nothing from a failed run can leak into the next. Moving the body into a helper called from the loops would isolate the ASSERTs but would still share one window and one cart.

Value-parameterised tests are therefore the natural tool. The parameter is a tuple of language code and width, and `Combine` builds the same grid the two loops built. I use `std::string` for the code rather than `const char*`, because googletest prints a character pointer with its address, which would make listings of the tests differ from run to run.

The two tests do not share one set of widths, and an instantiation applies to a whole suite. I do not want to add 700 to the empty cart test, since nothing in its present lines says that label is shown at that width. So a common base, `TillLooksAt`, holds the parameter and the helpers, and two empty classes derive from it. Each is instantiated with exactly the widths its test uses today.

The order of steps in the pay-later test matters. The sale is put on hold before the window is resized, and `holdButton` is clicked there without first opening the cart through `cartBar`, as the narrow layout requires later. If the resize moved into `SetUp`, the 700 run would probably not find that button. I keep `toLook` as an explicit call after the hold, at the place where the loop started, and the language switch stays before the resize as it is now.

The `cart().clear()` at the start of each pass exists because the previous pass left two lines in the cart. In a fresh till there is no previous pass, and the test has already waited for `c.isEmpty()` after the hold. The payment method and the advance are set explicitly further down, so the call has no work left and I leave it out. The `SCOPED_TRACE` lines go too, since the test's name now carries the language and the width.

The pictures keep their names. `grabLook` passes the test's language and the requested width to the existing `grab`, so the pay-later picture at 900 in Sinhala is still filed under si, 900 and paylater. I pass the requested width rather than reading it back from the window, because a minimum window size could make the two differ and would then change the file name. The names contain both values, so combinations running in parallel do not write to the same file.

Two effects are worth knowing. The full test names change: a filter of `TillLooks.*` no longer selects these two tests, while `TillLooks*` does, and the descriptive part after the dot is unchanged. The run also becomes somewhat slower, because the shop is set up and logged in once per combination instead of once per test. I accept that cost for separate verdicts.

For verification, the listing should show six runs of the pay-later test and four of the empty cart test, ending in names such as `en1280` and `si900`. Every present check on cart state, label fit, the position of `stillOwedRow`, the dialogs and the 16-pixel room above the words should stand with the same operands. A useful trial is to break one wait for a single width temporarily and confirm that just the runs at that width turn red.

@@ -11,6 +11,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace varnoke;
 using namespace varnoke::test;
@@ -45,7 +47,35 @@
     }
 };
 
-TEST_F(TillLooks, PayLaterHeldSalesAndQuotationAtEveryWidthInBothLanguages) {
+// A language code and a window width.
+using LanguageAndWidth = std::tuple<std::string, int>;
+
+// One language at one width, each a test of its own over a fresh till: one that fails says so by
+// its name and keeps none of the others from being checked and grabbed.
+class TillLooksAt : public TillLooks, public ::testing::WithParamInterface<LanguageAndWidth> {
+protected:
+    const QString lang = QString::fromStdString(std::get<0>(GetParam()));
+    const int width = std::get<1>(GetParam());
+
+    // The till in the test's language, in a window of its width.
+    void toLook() {
+        ASSERT_NO_FATAL_FAILURE(toLanguage(lang));
+        app.root->resize(width, 800);
+        pump(50);
+    }
+    void grabLook(const QString& what) { grab(what, lang, width); }
+};
+
+// The suites differ in the widths they are run at.
+class TillLooksAtEveryWidth : public TillLooksAt {};
+class TillLooksAtColumnWidths : public TillLooksAt {};
+
+// The end of a test's name: "en1280".
+std::string lookName(const ::testing::TestParamInfo<LanguageAndWidth>& info) {
+    return std::get<0>(info.param) + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(TillLooksAtEveryWidth, PayLaterHeldSalesAndQuotationAtEveryWidthInBothLanguages) {
     product(QStringLiteral("Cup"), 5000, QStringLiteral("c1"));
     product(QStringLiteral("Ceylon tea, BOPF grade, 400 g family pack"), 125000, QStringLiteral("t1"));
     scan(QStringLiteral("c1"));
@@ -54,49 +84,46 @@
     ASSERT_TRUE(waitUntil([&] { return held().size() == 1; }));
     ASSERT_TRUE(waitCart([](const CartState& c) { return c.isEmpty(); }));
 
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("si")}) {
-        toLanguage(lang);
-        for (int width : {1280, 900, 700}) {
-            SCOPED_TRACE(lang.toStdString() + " " + std::to_string(width));
-            app.root->resize(width, 800);
-            pump(50);
-            cart().clear();
-            scan(QStringLiteral("t1"));
-            ASSERT_TRUE(waitCart([](const CartState& c) { return c.lines.size() == 1; }));
-            scan(QStringLiteral("c1"));
-            ASSERT_TRUE(waitCart([](const CartState& c) { return c.lines.size() == 2; }));
-            if (!screen()->wideLayout()) click(QStringLiteral("cartBar"));
-            ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("paymentMethod-3")) != nullptr; }));
-            choosePayment(3);
-            ASSERT_TRUE(waitCart([](const CartState& c) { return c.paymentMethod == PaymentMethod::payLater; }));
-            setText(QStringLiteral("advanceBox"), QStringLiteral("100"));
-            ASSERT_TRUE(waitCart([](const CartState& c) { return c.advance.cents() == 10000; }));
-            EXPECT_TRUE(waitUntil([&] { return w(QStringLiteral("owedWarning")) != nullptr; }));
-            expectLabelsFit(QStringLiteral("paymentMethod"));
-            expectLabelsFit(QStringLiteral("advanceMethod"));
-            // The warning is scrolled into view, as a cashier would.
-            w<QScrollArea>(QStringLiteral("totalsScroll"))->ensureWidgetVisible(w(QStringLiteral("owedWarning")));
-            grab(QStringLiteral("paylater"), lang, width);
-            // The amounts under the panel stay clear of the buttons.
-            const QWidget* owed = w(QStringLiteral("stillOwedRow"));
-            ASSERT_TRUE(owed);
-            EXPECT_LE(owed->mapTo(app.root.get(), QPoint(0, owed->height())).y(),
-                      w(QStringLiteral("completeButton"))->mapTo(app.root.get(), QPoint(0, 0)).y());
-            click(QStringLiteral("quotationButton"));
-            ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("quotationDateDialog")) != nullptr; }));
-            grab(QStringLiteral("quotation"), lang, width);
-            click(QStringLiteral("quotationDateCancel"));
-            ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("quotationDateDialog")) == nullptr; }));
-
-            if (!screen()->wideLayout()) click(QStringLiteral("backToProducts"));
-            click(QStringLiteral("heldButton"));
-            ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("heldRow-%1").arg(held()[0].id)) != nullptr; }));
-            grab(QStringLiteral("held"), lang, width);
-            click(QStringLiteral("heldClose"));
-            ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("heldSalesDialog")) == nullptr; }));
-        }
-    }
-}
+    // Only now: the sale was held in the window as it opens.
+    ASSERT_NO_FATAL_FAILURE(toLook());
+    scan(QStringLiteral("t1"));
+    ASSERT_TRUE(waitCart([](const CartState& c) { return c.lines.size() == 1; }));
+    scan(QStringLiteral("c1"));
+    ASSERT_TRUE(waitCart([](const CartState& c) { return c.lines.size() == 2; }));
+    if (!screen()->wideLayout()) click(QStringLiteral("cartBar"));
+    ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("paymentMethod-3")) != nullptr; }));
+    choosePayment(3);
+    ASSERT_TRUE(waitCart([](const CartState& c) { return c.paymentMethod == PaymentMethod::payLater; }));
+    setText(QStringLiteral("advanceBox"), QStringLiteral("100"));
+    ASSERT_TRUE(waitCart([](const CartState& c) { return c.advance.cents() == 10000; }));
+    EXPECT_TRUE(waitUntil([&] { return w(QStringLiteral("owedWarning")) != nullptr; }));
+    expectLabelsFit(QStringLiteral("paymentMethod"));
+    expectLabelsFit(QStringLiteral("advanceMethod"));
+    // The warning is scrolled into view, as a cashier would.
+    w<QScrollArea>(QStringLiteral("totalsScroll"))->ensureWidgetVisible(w(QStringLiteral("owedWarning")));
+    grabLook(QStringLiteral("paylater"));
+    // The amounts under the panel stay clear of the buttons.
+    const QWidget* owed = w(QStringLiteral("stillOwedRow"));
+    ASSERT_TRUE(owed);
+    EXPECT_LE(owed->mapTo(app.root.get(), QPoint(0, owed->height())).y(),
+              w(QStringLiteral("completeButton"))->mapTo(app.root.get(), QPoint(0, 0)).y());
+    click(QStringLiteral("quotationButton"));
+    ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("quotationDateDialog")) != nullptr; }));
+    grabLook(QStringLiteral("quotation"));
+    click(QStringLiteral("quotationDateCancel"));
+    ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("quotationDateDialog")) == nullptr; }));
+
+    if (!screen()->wideLayout()) click(QStringLiteral("backToProducts"));
+    click(QStringLiteral("heldButton"));
+    ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("heldRow-%1").arg(held()[0].id)) != nullptr; }));
+    grabLook(QStringLiteral("held"));
+    click(QStringLiteral("heldClose"));
+    ASSERT_TRUE(waitUntil([&] { return w(QStringLiteral("heldSalesDialog")) == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TillLooks, TillLooksAtEveryWidth,
+                         ::testing::Combine(::testing::Values("en", "si"), ::testing::Values(1280, 900, 700)),
+                         lookName);
 
 // Whole inside the window and inside every scrolled part it lies in.
 // The contrast of two colours as the web's readability rules measure it.
@@ -208,23 +235,19 @@
 
 // The words of the empty cart keep their room: no letter's top (Sinhala's signs reach high) is
 // cut by the top of the column.
-TEST_F(TillLooks, TheEmptyCartsWordsKeepTheirRoomUnderTheColumnsTopInBothLanguages) {
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("si")}) {
-        toLanguage(lang);
-        for (int width : {1280, 900}) {
-            SCOPED_TRACE(lang.toStdString() + " " + std::to_string(width));
-            app.root->resize(width, 800);
-            pump(50);
-            auto* words = w<QLabel>(QStringLiteral("cartEmpty"));
-            ASSERT_TRUE(words);
-            // Light words on the dark column: the first row with ink.
-            const QImage shot = words->grab().toImage();
-            int top = -1;
-            for (int y = 0; y < shot.height() && top < 0; ++y)
-                for (int x = 0; x < shot.width() && top < 0; ++x)
-                    if (shot.pixelColor(x, y).lightness() > 100) top = y;
-            ASSERT_GE(top, 0) << "no words drawn";
-            EXPECT_GE(top, 16);
-        }
-    }
-}
+TEST_P(TillLooksAtColumnWidths, TheEmptyCartsWordsKeepTheirRoomUnderTheColumnsTopInBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(toLook());
+    auto* words = w<QLabel>(QStringLiteral("cartEmpty"));
+    ASSERT_TRUE(words);
+    // Light words on the dark column: the first row with ink.
+    const QImage shot = words->grab().toImage();
+    int top = -1;
+    for (int y = 0; y < shot.height() && top < 0; ++y)
+        for (int x = 0; x < shot.width() && top < 0; ++x)
+            if (shot.pixelColor(x, y).lightness() > 100) top = y;
+    ASSERT_GE(top, 0) << "no words drawn";
+    EXPECT_GE(top, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(TillLooks, TillLooksAtColumnWidths,
+                         ::testing::Combine(::testing::Values("en", "si"), ::testing::Values(1280, 900)), lookName);
